The text-checking tests cover findNonText and describeByteAt one at a time, but nothing in them exercises readWholeText, the helper that reads a data file and produces the refusal a user sees. If it accepted a bad byte, lost content or named the wrong line, these tests would still pass. Please extend the tests so that readWholeText is held to the same samples as findNonText, with the exact refusal for each bad one. Also cover bad bytes on later lines, a stream that is already partly read, several bad bytes, and a long text.

The text-checking part of this test file has two tests. FindsTheFirstByteThatIsNotText runs a table of byte strings through findNonText and compares the offset. NamesTheByteAndItsLine checks the text that describeByteAt produces for two inputs. The header declares a third function in this group, readWholeText, which reads the rest of a stream, returns false when a byte is not text, and then fills refusal with the same kind of message. Neither test calls it.

That gap matters because readWholeText is the function whose answer reaches a person. Its header comment says the refusal is meant for the caller's one diagnostic line. An error in how it passes bytes to the check, or in the offset it uses for the message, would go unnoticed while both existing tests stay green. The present checks prove that the parts work, but not that the reading function uses them correctly.

The cheapest strong check is to reuse the existing table. It already holds fifteen samples: four that are entirely text, and eleven with a control character or a malformed sequence. The reading function must accept exactly the samples for which findNonText gives npos, and must refuse the others. A separate table for readWholeText would repeat those samples, and the two could drift apart the next time somebody adds a case to one of them.

So I give each row one more value, the refusal that is expected, and leave it empty where the sample is text. I write the message out literally instead of computing it with describeByteAt inside the loop. If the expectation came from describeByteAt, an error in that function would appear on both sides of the comparison and cancel out. With literal text, the same row can check describeByteAt and readWholeText independently.

Take the NUL sample, the four bytes of "ab\0c". Today the loop only confirms that findNonText returns 2. With the extra value, it also confirms that describeByteAt gives "byte 0x00 on line 1" for offset 2, that readWholeText returns false, and that refusal holds the same message. This sample is useful for a reader in particular, because code that treats the content as a C string would stop after "ab" and accept the file.

All eleven bad samples in the present table contain no line feed, so every one of them would be reported on line 1. A reader that always said line 1 would satisfy them. I therefore add three rows. A form feed after one line feed, "a\n\x0C", has its bad byte at offset 2 on line 2. A 0xFF after two line feeds, "a\nb\n\xFF", has it at offset 4 on line 3.

The third new row is a sequence broken by a line end, "ab\xC3\nc". The lead byte 0xC3 announces a continuation byte, but a line feed follows. The existing comment on the offset says that a malformed sequence is reported at its lead byte, not at the byte that breaks it. So the offset is 2 and the line is 1, even though the breaking byte is the line feed itself. A message based on the breaking byte would name 0x0A, and this row rules that out.

For the samples that are text, the loop checks that readWholeText returns true and that content equals the sample byte for byte. The first row, "a:b\tc\r\nd\n", becomes more valuable this way. It contains a tab, a carriage return with a line feed, and a final line feed, so a version that reads line by line and loses the last line end would fail. The empty sample also takes this path, and an empty stream must be accepted with empty content.

The header does not settle everything, and I keep the checks to what it promises. It says nothing about what content holds after a refusal, or what refusal holds after a success, so I check neither. I also pass fresh strings every time, because the header does not say whether old content is replaced. Pinning any of these would turn an accident of the implementation into a rule.

The table always starts reading at the beginning of the stream, whereas the header speaks of the rest of a data file. One further test takes the first line with std::getline and then calls readWholeText. That first line begins with the byte 0x01, which would cause a refusal if the function went back to the start. The expected result is true, with content equal to "body\n\xC3\xA4\n". I do not check line numbers after a partial read, because the header leaves open where counting begins.

Another test holds two bad bytes, "ok\n\x8F\n\x01". The refusal has to be "byte 0x8F on line 2", which describes the first of them. A reader that kept scanning and overwrote its message would name 0x01 on line 3. The table cannot show this clearly, because its samples are built around a single fault each.

The last new test concerns length. The table samples are a few bytes each, so they would fit into any reasonable read block. I build 5000 lines of "row \xC3\xA4\n", each seven bytes long, which makes 35000 bytes. Because seven is odd, the two-byte letter shifts against blocks of the usual power-of-two sizes. With blocks of 4096 bytes, for example, the boundary at 20480 falls between 0xC3 and 0xA4. The text must be accepted unchanged. With a lone 0x9F at the end, it must be refused as "byte 0x9F on line 5001", since 5000 line feeds come before that byte.

I also extend the describeByteAt test slightly, because the refusal depends on its line count. A line feed after the byte must not count, so "\x02\na" at offset 0 stays on line 1. Two line feeds in a row must both count, so "\n\n\x7F" at offset 2 is on line 3. If one of the stream tests fails on its line number, these two checks help to show whether the counting or the reading is at fault.

The streams are std::istringstream objects, so the file needs the sstream header but no data file on disk, and no test depends on a working directory. The comment at the top gets a sentence about this, since it describes how the tests receive their bytes. Inside the loop I use SCOPED_TRACE with the row's what text, because one row now leads to several checks and each failure should name its sample. The offset comparison itself stays as strict as it is now.

@@ -3,9 +3,12 @@
  * helpers and compares the exact results. Bytes above 0x7F are written as hex escapes, so the
  * expectations do not depend on how the source is encoded. The tests share no state and may run in
  * any order. Many cases pin an edge: a sequence cut short, an empty string, a trailing separator
- * or a count past the end.
+ * or a count past the end. The reading helper gets its bytes from in-memory streams, so no test
+ * needs a data file.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/text/StringUtils.h"
 
@@ -149,28 +152,84 @@
         // Offset of the first bad byte; for a malformed sequence that is its lead byte, not the
         // byte that breaks it.
         size_t at;
+        // The diagnostic for that byte, written out in full; empty when all of it is text.
+        std::string refusal;
     } cases[] = {
-        {"plain with tab and line ends", "a:b\tc\r\nd\n", none},
-        {"letters of two and three bytes", "\xC3\xA4 \xD0\xAF \xE2\x82\xAC \xEF\xBB\xBF", none},
-        {"four bytes up to the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", none},
-        {"empty", "", none},
-        {"NUL", std::string("ab\0c", 4), 2},
-        {"control character", "ab\x01", 2},
-        {"delete", "x\x7F", 1},
-        {"lone continuation", "ok\x80", 2},
-        {"overlong two bytes", "\xC0\x80", 0},
-        {"overlong three bytes", "a\xE0\x80\x80", 1},
-        {"surrogate", "\xED\xA0\x80", 0},
-        {"past the last code point", "\xF4\x90\x80\x80", 0},
-        {"lead byte F5", "\xF5\x80\x80\x80", 0},
-        {"sequence cut by the end", "abc\xE2\x82", 3},
-        {"sequence cut by an ASCII byte", "\xE2\x82z", 0},
+        {"plain with tab and line ends", "a:b\tc\r\nd\n", none, ""},
+        {"letters of two and three bytes", "\xC3\xA4 \xD0\xAF \xE2\x82\xAC \xEF\xBB\xBF", none, ""},
+        {"four bytes up to the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", none, ""},
+        {"empty", "", none, ""},
+        {"NUL", std::string("ab\0c", 4), 2, "byte 0x00 on line 1"},
+        {"control character", "ab\x01", 2, "byte 0x01 on line 1"},
+        {"form feed on the second line", "a\n\x0C", 2, "byte 0x0C on line 2"},
+        {"delete", "x\x7F", 1, "byte 0x7F on line 1"},
+        {"lone continuation", "ok\x80", 2, "byte 0x80 on line 1"},
+        {"overlong two bytes", "\xC0\x80", 0, "byte 0xC0 on line 1"},
+        {"overlong three bytes", "a\xE0\x80\x80", 1, "byte 0xE0 on line 1"},
+        {"surrogate", "\xED\xA0\x80", 0, "byte 0xED on line 1"},
+        {"past the last code point", "\xF4\x90\x80\x80", 0, "byte 0xF4 on line 1"},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0, "byte 0xF5 on line 1"},
+        {"byte FF on the third line", "a\nb\n\xFF", 4, "byte 0xFF on line 3"},
+        {"sequence cut by the end", "abc\xE2\x82", 3, "byte 0xE2 on line 1"},
+        {"sequence cut by an ASCII byte", "\xE2\x82z", 0, "byte 0xE2 on line 1"},
+        {"sequence cut by a line end", "ab\xC3\nc", 2, "byte 0xC3 on line 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(findNonText(c.bytes), c.at) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findNonText(c.bytes), c.at);
+        // Reading the same bytes from a stream must come to the same verdict.
+        std::istringstream in(c.bytes);
+        std::string content, refusal;
+        if (c.at == none) {
+            EXPECT_TRUE(readWholeText(in, content, refusal)) << refusal;
+            EXPECT_EQ(content, c.bytes);
+        } else {
+            EXPECT_EQ(describeByteAt(c.bytes, c.at), c.refusal);
+            EXPECT_FALSE(readWholeText(in, content, refusal));
+            EXPECT_EQ(refusal, c.refusal);
+        }
+    }
 }
 
 TEST(TextCheck, NamesTheByteAndItsLine) {
     const std::string bytes = "first\nsecond\r\nthi\x8Frd";
     EXPECT_EQ(describeByteAt(bytes, findNonText(bytes)), "byte 0x8F on line 3");
     EXPECT_EQ(describeByteAt("\x01", 0), "byte 0x01 on line 1");
-}
+    // Only line feeds before the byte count, and empty lines count too.
+    EXPECT_EQ(describeByteAt("\x02\na", 0), "byte 0x02 on line 1");
+    EXPECT_EQ(describeByteAt("\n\n\x7F", 2), "byte 0x7F on line 3");
+}
+
+TEST(TextCheck, ReadsFromWhereTheStreamStands) {
+    // The first line is taken before the call. Its control character is not part of the rest, so
+    // it neither shows up in the content nor causes a refusal.
+    std::istringstream in("\x01tag\nbody\n\xC3\xA4\n");
+    std::string taken, content, refusal;
+    std::getline(in, taken);
+    EXPECT_EQ(taken, "\x01tag");
+    EXPECT_TRUE(readWholeText(in, content, refusal)) << refusal;
+    EXPECT_EQ(content, "body\n\xC3\xA4\n");
+}
+
+TEST(TextCheck, ReadingNamesTheFirstOfSeveralBadBytes) {
+    std::istringstream in("ok\n\x8F\n\x01");
+    std::string content, refusal;
+    EXPECT_FALSE(readWholeText(in, content, refusal));
+    EXPECT_EQ(refusal, "byte 0x8F on line 2");
+}
+
+TEST(TextCheck, ReadsLongTextWhole) {
+    // Each line has seven bytes, so the two-byte letter shifts against blocks of 4096 bytes and is
+    // split by one of their boundaries.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "row \xC3\xA4\n";
+    std::string content, refusal;
+    std::istringstream good(text);
+    EXPECT_TRUE(readWholeText(good, content, refusal)) << refusal;
+    EXPECT_EQ(content, text);
+
+    std::string badContent, badRefusal;
+    std::istringstream bad(text + "\x9F");
+    EXPECT_FALSE(readWholeText(bad, badContent, badRefusal));
+    EXPECT_EQ(badRefusal, "byte 0x9F on line 5001");
+}
